The update host setting `rvl_update_host` only works as a bare host name, optionally with a port. An administrator who pastes it as a web address, with `https://` or `http://` in front or a slash at the end, gets that text passed on as the host. Accept such a value and use just the host and port in it, so that a natural way of writing the setting works.

`Host()` returns whatever `TrimmedSetting` gives for `rvl_update_host`, and `TrimmedSetting` only reads the notes.ini variable and passes it through `Trimmed`. The setting is documented as a host with an optional ":port", and the callers in `ModuleUpdateClient.cpp` and `ScanningEngine.cpp` take the result as a host. With `https://updates:8443/` in notes.ini, `Host()` returns exactly that string. The client probably puts its own scheme and path around the host, so the location it builds from this value would be malformed.

I want to solve this in `Host()`, because several callers read the value and each of them should get the same host. Putting it into `TrimmedSetting` would be wrong: `CheckValue()` probably reads through the same helper, and a check value may legitimately end in a slash. So a separate helper, `HostOfAddress`, takes the trimmed text, skips one leading scheme, drops the slashes at the end and trims what remains. That last trim keeps the promise that the host has no blanks around it, even for a value such as `https:// updates`.

The scheme comparison has to ignore case, since schemes are case-insensitive and `HTTPS://updates` is just as plausible. A short ASCII comparison is enough for two fixed lower-case prefixes, and it does not depend on the locale. I accept both `https://` and `http://`, but neither of them selects a protocol: the function has no way to report one, so that choice stays with the client. For the same reason, `http://updates` gives `updates` and does not imply port 80. It still has to be checked that the client does not expect a scheme inside the host, although the documented form of the setting says that it does not.

With the new lines, `https://updates:8443/` gives `updates:8443`, and `updates/` gives `updates` where it gives `updates/` today. A plain `updates:8443` has no scheme and no slash at its end, so it comes back as it does now. A value that is only `https://` now gives an empty string, and so does a lone slash. That fits the callers, because `UpdateJobs.cpp` tests `Host().empty()` and therefore treats such a value like a missing host. A path is not removed: `https://updates/modules` gives `updates/modules`. Cutting it off would silently ignore something that the administrator wrote on purpose, so I prefer to leave it in the value.

A test should set `rvl_update_host` to each of these forms and compare the result of `Host()`: both schemes, a mixed-case scheme, one and several slashes at the end, a port that is kept, and blanks around the whole address. It should also pin down that a bare host with a port is returned unchanged, that a scheme alone gives an empty string, and that a path stays. The check value deserves one case with a slash at its end, to show that only the host gets this treatment.

@@ -39,6 +39,36 @@
     return Trimmed(value);
 }
 
+// Whether text begins with prefix, which is given in lower case; the case of the ASCII letters in text does not count.
+bool BeginsWithAnyCase(const std::string &text, const std::string &prefix) {
+    if (text.size() < prefix.size())
+        return false;
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
+        const char given = text[i];
+        const char lowered = given >= 'A' && given <= 'Z' ? static_cast<char>(given - 'A' + 'a') : given;
+        if (lowered != prefix[i])
+            return false;
+    }
+    return true;
+}
+
+// The host, with its port if given, of a value that may be written as a web address: one leading "https://" or
+// "http://" and the slashes at the end are dropped. The scheme selects nothing; a path stays in the value.
+std::string HostOfAddress(const std::string &address) {
+    std::size_t begin = 0;
+    for (const char *scheme : {"https://", "http://"}) {
+        const std::string prefix(scheme);
+        if (BeginsWithAnyCase(address, prefix)) {
+            begin = prefix.size();
+            break;
+        }
+    }
+    std::size_t end = address.size();
+    while (end > begin && address[end - 1] == '/')
+        --end;
+    return Trimmed(address.substr(begin, end - begin));
+}
+
 // The setting's value, or its default when it is unset, blank or not a whole number in its range; for a value that
 // was given but is not used, fallback (when asked for) receives the sentence that says so.
 std::uint32_t ReadWholeNumber(const WholeNumberSetting &setting, std::string *fallback = nullptr) {
@@ -64,7 +94,7 @@
 namespace UpdateSettings {
 
 std::string Host() {
-    return TrimmedSetting("rvl_update_host");
+    return HostOfAddress(TrimmedSetting("rvl_update_host"));
 }
 
 std::string CheckValue() {
